Views that shorten a text by rules of their own report it to the record through `TextFit::noteFit`, but the text-fit check's tests do not cover that path. We want tests showing that a text noted as too wide is listed as shortened, that one noted at exactly its room is not, and that a noted shortening leaves the list once the view is wide enough. Otherwise such cuts could go unlisted unnoticed.

The table of hand-drawn cases gets its "shortened" finding from a view that calls `TextFit::elided` with 80 pixels and its own pointer. The case after it goes through `TextFit::shortened`, which takes no view and is expected to give no finding. The program has a third way: `TextFit::noteFit` lets a view that shortens by its own rules report the text, the width it needs and the width it was given, and this counts as a cut when needed is greater than given. If the check stopped picking up those notes, the cases built on `elided` and `shortened` would not necessarily show it.

The existing table is the right place for the two static cases, since its entries already state a painting function and the expected `how`. The first new view draws the first six characters of `kLong` and an ellipsis, then notes the full text against 80 pixels. The drawn string is short and lies inside the view, so drawing alone gives nothing to report, and the finding has to come from the note. I avoid calling `shortened` for the drawing because its own case next to it expects no finding, and mixing the two would blur what each one proves.

The second case covers the boundary. It draws "Short" whole and passes the same measured width as both needed and given. If that width is 34 pixels, the note says 34 in 34, which is not a cut because the comparison is strict. A check that treated equality as a cut would report a text that is shown completely. I measure the width at paint time instead of writing a number, so the case holds for any installed font.

The record also promises that a text noted again at a width where it fits is taken off the list. That needs a view whose size changes, so it gets its own test. The view leaves 8 pixels of its width as margin. At a width of 30 the room is 22 pixels; if "Fits later" measures 58, the view draws only its first letter and notes 58 in 22, so one shortening is expected. At a width of 300 the room is 292, the view draws the whole text and notes 58 in 292, and the list should be empty. Inspecting before the resize matters: without it, an empty list at the end could simply mean that the note never arrived.

For the narrow view I check the text, the `how` value and that needed exceeds given, but no exact needed width, because that depends on the font. The findings should carry the full text, not the single letter that was painted. Nothing in the check itself has to change: the declared behaviour of `noteFit` already covers all three expectations. The one assumption is that inspecting draws the view again and so refreshes its note, which is probably so, because the check works by drawing the window once more.

@@ -172,6 +172,21 @@
                         TextFit::elided(p.fontMetrics(), kLong, Qt::ElideRight, 80, &view));
          },
          false, "shortened"},
+        {"shortened by rules of its own",
+         [](HandDrawn &view, QPainter &p) {
+             // What is drawn fits the view, so only the note can tell of the whole text.
+             p.drawText(QPointF(4, 14), kLong.left(6) + QChar(0x2026));
+             TextFit::noteFit(&view, kLong, p.fontMetrics().horizontalAdvance(kLong), 80);
+         },
+         false, "shortened"},
+        {"noted at exactly its room",
+         [](HandDrawn &view, QPainter &p) {
+             const QString text = QStringLiteral("Short");
+             const int needed = p.fontMetrics().horizontalAdvance(text);
+             p.drawText(QPointF(4, 14), text);
+             TextFit::noteFit(&view, text, needed, needed);
+         },
+         false, nullptr},
         {"shortened by design",
          [](HandDrawn &, QPainter &p) {
              p.drawText(QPointF(4, 14),
@@ -218,6 +233,28 @@
     // Paints at once instead of queuing, so the shortening at 20 pixels has happened before the
     // view is widened.
     view->repaint();
+    view->resize(300, 20);
+    EXPECT_TRUE(inspect().isEmpty());
+}
+
+// A view with rules of its own notes each text itself: the note is listed
+// while the text is too wide, and mended by a later one where it fits.
+TEST_F(TextFitCheckTest, AShorteningAViewNotesItselfIsListedUntilItFits)
+{
+    auto *view = place(new HandDrawn([](HandDrawn &self, QPainter &p) {
+                           const QString text = QStringLiteral("Fits later");
+                           const int needed = p.fontMetrics().horizontalAdvance(text);
+                           const int room = self.width() - 8;
+                           p.drawText(QPointF(4, 14), needed > room ? text.left(1) : text);
+                           TextFit::noteFit(&self, text, needed, room);
+                       }),
+                       QRect(10, 10, 30, 20));
+    const QList<TextCut> cuts = inspect();
+    ASSERT_EQ(cuts.size(), 1);
+    EXPECT_EQ(cuts[0].how, QStringLiteral("shortened"));
+    EXPECT_EQ(cuts[0].text, QStringLiteral("Fits later"));
+    EXPECT_GT(cuts[0].needed, cuts[0].given);
+
     view->resize(300, 20);
     EXPECT_TRUE(inspect().isEmpty());
 }
